The SocketCAN mapping tests check typical values and leave the limits open. They should also pin down byte-swapped bit rate words, the bus state as a controller recovers, time stamps one microsecond either side of now, the largest standard and extended identifiers, full eight-byte frames and several oversized received lengths. The check that ordinary traffic leaves the bus state alone uses an identifier that could not disturb the state anyway, so it proves little. A failing bus state case should also say which case failed. Mistakes in this translation mostly hide at such limits.

The weakest check here is the one for ordinary traffic. The comment promises that a frame without `CAN_ERR_FLAG` must not change the state, whatever its identifier, but the only identifier tried is 0x208. Its set bits are 0x200 and 0x008. The classes that move the bus state are `CAN_ERR_CRTL` (0x004), `CAN_ERR_BUSOFF` (0x040) and `CAN_ERR_RESTARTED` (0x100), and 0x208 contains none of them.

That means a version of `StatusFromErrorFrame` that forgot to look at `CAN_ERR_FLAG` could still return `kBusLight` for 0x208 with `kBusLight` before, and the test would pass. With identifier 0x040 the same mistake would give `kBusOff`. The three class values are all valid 11-bit identifiers, so a bus may really carry them. I want them in the test, together with a payload whose `data[1]` equals `CAN_ERR_CRTL_TX_PASSIVE`, so that identifier 0x004 looks as much like a controller error as a data frame can.

One starting state is not enough for this either. If the state before is already `kBusOff`, identifier 0x040 cannot reveal a wrong change, and the same holds for `kBusHeavy` with identifier 0x004. Running each identifier against 0, `kBusLight`, `kBusHeavy` and `kBusOff` removes those blind spots. This is a separate rule from the error frame table, so it deserves its own test and name, and 0x208 stays among the identifiers.

In the error frame table, the two warning rows start from 0, so they only show a controller getting worse. The header says that warnings give `kBusLight`, without tying that to a lower previous state. A warning after `kBusHeavy` is a controller on its way back, and the result should be `kBusLight`. An implementation that kept the heavier state would pass the present warning rows and leave a recovered bus reported as heavy. I also want bus-off straight from 0, because the present row starts from `kBusHeavy`, and a return to the active state from `kBusLight`.

With more `CAN_ERR_CRTL` rows, the failure text becomes a real handicap. It prints only `k.frame.can_id`, which is the same for all controller rows, since they differ in `data[1]` and in the state before. Adding both values makes a failing row identifiable. `data[1]` needs the unary plus, otherwise it would be streamed as a character.

For bit rates, the plausible mistake beyond an unknown word is mixing up the two register bytes. 0x0323 means 250000 and 0x0014 means 1000000, so their swapped forms 0x2303 and 0x1400 are good probes, and the header promises 0 for a word that is not one of the program's bit rates. I put them before 0x0000 and 0x1234, so those two still end the table. I would rather not invent many more unknown words, because some of them could be legitimate settings that the program probably knows.

The time stamp test covers a stamp one second ahead, and the present result there is `monoNow`. The interesting point is where the subtraction gives way to the clamp. A stamp of 1,699,999,999 s and 999,999 µs is one microsecond old, so the answer is 4,999,999,999. A stamp equal to now gives 5,000,000,000, and one microsecond ahead gives 5,000,000,000 as well. The first of these also catches an error in combining seconds and microseconds across a second boundary.

The frame test writes out three messages by hand and checks different fields for each. The type of the standard message is not compared after the way back, nor is the length of the remote or extended one, and of the data only `back.data[2]` is looked at. The comment says that `f` is reused so that a left-over flag would show. However, the extended message comes last, so nothing that succeeds ever follows it, and a stale `CAN_EFF_FLAG` would go unnoticed.

Appending more hand-written blocks would repeat this unevenness, so I prefer a table with one loop that compares the same fields for each row. The three present messages stay as its first rows, and a standard frame with 0x7FF and eight bytes follows the extended one. Its `can_id` must be exactly 0x7FF, whereas a left-over flag would make it 0x800007FF. The loop compares the data in the frame as well as in the message that comes back, because two matching mistakes in the two directions would otherwise cancel out.

The extended rows add 0x1FFFFFFF, the largest 29-bit identifier, and 0x800. The second is useful because the same number is refused as a standard identifier, so the pair shows that the limit depends on the message type. On the refusing side, 0x20000000 is the first identifier too large for an extended frame. That bit is also `CAN_ERR_FLAG`, so letting it through would turn a message into something marked as an error frame. Nine bytes are refused for an extended message too.

For received frames, only the length 15 is tried and only the resulting length is compared. I want 8 as the value that must stay, 9 as the first one that must be limited, 15 as before, and 255 as the largest value the field holds. With known bytes in the frame, each of the four must give length 8 and all eight bytes unchanged. A function that limited the length but dropped the contents would pass today.

One detail matters for alignment: `Message` is packed, and googletest takes its arguments by const reference, for which a packed `id` need not be suitably aligned. The present checks avoid this with the unary plus, and the loop has to do the same. For the failure text I use the row's expected `can_id`, which is an ordinary member outside the packed record.

The expectations rest on the header's description and on the rules that this test already states, so I expect no change to the mapping functions. The one assumption that deserves attention in a run is that `StatusFromErrorFrame` really tests `CAN_ERR_FLAG` itself, and does not rely on its caller for that. The comment in the test already claims it, so the sharper check only holds the function to the stated rule.

@@ -20,7 +20,9 @@
 TEST(SocketCanMapping, Btr0Btr1WordsGiveTheirBitRates) {
     const std::pair<std::uint16_t, std::uint32_t> table[] = {
         {0xE7B4, 20000}, {0xCFB4, 50000}, {0xC7B4, 100000}, {0xC723, 125000},
-        {0x0323, 250000}, {0x0014, 1000000}, {0x0000, 0}, {0x1234, 0},
+        {0x0323, 250000}, {0x0014, 1000000},
+        {0x2303, 0}, {0x1400, 0},  // the two words above with their bytes swapped
+        {0x0000, 0}, {0x1234, 0},
     };
     // The word goes into the failure text in hex, since the loop would otherwise not show which
     // row failed.
@@ -50,6 +52,10 @@
     const Case cases[] = {
         {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING), 0, kBusLight},
         {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), 0, kBusLight},
+        {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING), kBusHeavy, kBusLight},  // recovering
+        {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), kBusHeavy, kBusLight},
+        {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), kBusLight, 0},
+        {ErrorFrame(CAN_ERR_BUSOFF), 0, kBusOff},
         {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE), kBusLight, kBusHeavy},
         {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE | CAN_ERR_CRTL_TX_WARNING), 0, kBusHeavy},
         {ErrorFrame(CAN_ERR_BUSOFF), kBusHeavy, kBusOff},
@@ -58,12 +64,24 @@
         {ErrorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW), kBusLight, kBusLight},  // no state news
     };
     for (const Case& k : cases)
-        EXPECT_EQ(StatusFromErrorFrame(k.frame, k.before), k.after) << std::hex << k.frame.can_id;
-    // A frame without CAN_ERR_FLAG is ordinary traffic and must not change the state, whatever its
-    // identifier.
+        EXPECT_EQ(StatusFromErrorFrame(k.frame, k.before), k.after)
+            << std::hex << k.frame.can_id << ", data[1] " << +k.frame.data[1] << ", before " << k.before;
+}
+
+// A frame without CAN_ERR_FLAG is ordinary traffic and must not change the state, whatever its
+// identifier. The error classes are themselves valid standard identifiers, so the ones that move
+// the state are tried here, with a payload that would mean "passive" in an error frame.
+TEST(SocketCanMapping, OrdinaryTrafficLeavesTheBusStateAlone) {
+    const canid_t ids[] = {0x208, CAN_ERR_CRTL, CAN_ERR_BUSOFF, CAN_ERR_RESTARTED};
+    const std::uint16_t states[] = {0, kBusLight, kBusHeavy, kBusOff};
     can_frame data{};
-    data.can_id = 0x208;
-    EXPECT_EQ(StatusFromErrorFrame(data, kBusLight), kBusLight);
+    data.len = 8;
+    data.data[1] = CAN_ERR_CRTL_TX_PASSIVE;
+    for (canid_t id : ids) {
+        data.can_id = id;
+        for (std::uint16_t before : states)
+            EXPECT_EQ(StatusFromErrorFrame(data, before), before) << std::hex << id;
+    }
 }
 
 // The age of a frame is measured on the wall clock and then subtracted from the monotonic one.
@@ -78,42 +96,66 @@
     // than now.
     timeval future{1'700'000'001, 0};  // the wall clock went back meanwhile
     EXPECT_EQ(MonotonicFromTimeval(future, realNow, monoNow), monoNow);
+    // Now itself and one microsecond on either side of it, where the subtraction meets the limit.
+    timeval justBefore{1'699'999'999, 999'999};
+    EXPECT_EQ(MonotonicFromTimeval(justBefore, realNow, monoNow), monoNow - 1);
+    timeval exactlyNow{1'700'000'000, 0};
+    EXPECT_EQ(MonotonicFromTimeval(exactlyNow, realNow, monoNow), monoNow);
+    timeval justAfter{1'700'000'000, 1};
+    EXPECT_EQ(MonotonicFromTimeval(justAfter, realNow, monoNow), monoNow);
 }
 
 TEST(SocketCanMapping, FramesTranslateBothWays) {
-    Message m{0x209, kMsgStandard, 3, {0x80, 0x12, 0x34}};
+    struct Case {
+        Message message;
+        canid_t id;  // can_id of the frame, flags included
+    };
+    const Case cases[] = {
+        {{0x209, kMsgStandard, 3, {0x80, 0x12, 0x34}}, 0x209},
+        {{0x7E9, kMsgRtr, 0, {}}, 0x7E9 | CAN_RTR_FLAG},
+        {{0x12345, kMsgExtended, 1, {7}}, 0x12345 | CAN_EFF_FLAG},
+        {{0x7FF, kMsgStandard, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x7FF},  // the largest standard frame
+        {{0x1FFFFFFF, kMsgExtended, 8, {8, 7, 6, 5, 4, 3, 2, 1}}, 0x1FFFFFFF | CAN_EFF_FLAG},
+        {{0x800, kMsgExtended, 0, {}}, 0x800 | CAN_EFF_FLAG},  // refused below as a standard one
+    };
+    // The same frame variable serves all rows on purpose: a flag left over from the previous
+    // translation would show up in can_id. That is why a standard frame follows an extended one.
     can_frame f;
-    ASSERT_TRUE(FrameFromMessage(m, &f));
-    EXPECT_EQ(f.can_id, 0x209u);
-    EXPECT_EQ(+f.len, 3);
-    Message back = MessageFromFrame(f);
-    EXPECT_EQ(+back.id, 0x209u);
-    EXPECT_EQ(+back.len, 3);
-    EXPECT_EQ(back.data[2], 0x34);
-
-    // The same frame variable is reused on purpose of the exact comparisons: a flag left over from
-    // the previous translation would show up in can_id.
-    Message rtr{0x7E9, kMsgRtr, 0, {}};
-    ASSERT_TRUE(FrameFromMessage(rtr, &f));
-    EXPECT_EQ(f.can_id, 0x7E9u | CAN_RTR_FLAG);
-    EXPECT_EQ(+MessageFromFrame(f).type, kMsgRtr);
-
-    Message ext{0x12345, kMsgExtended, 1, {7}};
-    ASSERT_TRUE(FrameFromMessage(ext, &f));
-    EXPECT_EQ(f.can_id, 0x12345u | CAN_EFF_FLAG);
-    EXPECT_EQ(+MessageFromFrame(f).id, 0x12345u);
-    EXPECT_EQ(+MessageFromFrame(f).type, kMsgExtended);
+    for (const Case& k : cases) {
+        ASSERT_TRUE(FrameFromMessage(k.message, &f)) << std::hex << k.id;
+        EXPECT_EQ(f.can_id, k.id);
+        EXPECT_EQ(+f.len, +k.message.len) << std::hex << k.id;
+        Message back = MessageFromFrame(f);
+        EXPECT_EQ(+back.id, +k.message.id) << std::hex << k.id;
+        EXPECT_EQ(+back.type, +k.message.type) << std::hex << k.id;
+        EXPECT_EQ(+back.len, +k.message.len) << std::hex << k.id;
+        for (int i = 0; i < k.message.len; ++i) {
+            EXPECT_EQ(+f.data[i], +k.message.data[i]) << std::hex << k.id << " byte " << i;
+            EXPECT_EQ(+back.data[i], +k.message.data[i]) << std::hex << k.id << " byte " << i;
+        }
+    }
 
     // 0x800 needs twelve bits and a standard identifier has eleven (up to 0x7FF), so the message
     // is refused instead of being cut. The next line refuses nine data bytes for the same reason.
     EXPECT_FALSE(FrameFromMessage(Message{0x800, kMsgStandard, 0, {}}, &f));
     EXPECT_FALSE(FrameFromMessage(Message{0x1, kMsgStandard, 9, {}}, &f));
-    // Towards the program the length is limited rather than refused: 15 becomes 8, the size of the
-    // data array, so a reader looping over len stays inside it.
+    // An extended identifier has 29 bits. The next bit is CAN_ERR_FLAG in can_id, so 0x20000000
+    // must not get through.
+    EXPECT_FALSE(FrameFromMessage(Message{0x20000000, kMsgExtended, 0, {}}, &f));
+    EXPECT_FALSE(FrameFromMessage(Message{0x1, kMsgExtended, 9, {}}, &f));
+    // Towards the program the length is limited rather than refused: more than 8 becomes 8, the size
+    // of the data array, so a reader looping over len stays inside it. The eight bytes still arrive.
     can_frame odd{};
     odd.can_id = 0x100;
-    odd.len = 15;  // more than 8 reported
-    EXPECT_EQ(+MessageFromFrame(odd).len, 8);
+    for (int i = 0; i < 8; ++i) odd.data[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    const std::uint8_t lengths[] = {8, 9, 15, 255};
+    for (std::uint8_t len : lengths) {
+        odd.len = len;
+        Message limited = MessageFromFrame(odd);
+        EXPECT_EQ(+limited.len, 8) << "reported " << +len;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(+limited.data[i], +odd.data[i]) << "reported " << +len << " byte " << i;
+    }
 }
 
 // Runs just where the kernel offers no CAN sockets. The skip comes before the first Configure, so
